When a cable-attached iPad is sent to the Safari layout of the older-iPad page, the page says nothing about that iPad. The user cannot tell whether it was detected or why Safari was chosen. An iPad whose system version cannot be read lands there too, with no hint that the app may suit it better. While an iPad is attached, the Safari layout should show its name, its version if reported, its cable status and a sentence of advice suited to that version: unreadable, older than iOS 12, or iOS 12–14. The app layout should stay as it is.

renderUSB() works out a major version and picks a layout from it. If `major` is empty or below 15 it calls `safariVariant(view)`, and otherwise it calls `appVariant(view, *page)`. The difference in arguments is the cause of the gap: the app layout receives the device and can name it, while the Safari layout receives only the view. By the time the Safari layout is drawn, the name, the version and the attached flag have all been dropped.

This matters most for the empty value. The comment in renderUSB() says that having no device and having an unreadable version both end up there, so a plugged-in iPad that reports no version looks exactly like no iPad at all. That iPad may well run iPadOS 15 or later, and its user is then led to Safari without being told that the choice was a fallback.

Take an attached iPad named "Kitchen iPad" with version "14.8". Today `major` is 14, 14 is below 15, and only `safariVariant(view)` runs, so neither the name nor the version reaches the page. With the new card, the same input draws "Kitchen iPad · 14.8" and the cable status, followed by a sentence saying that this iPad uses Safari instead of the app and needs the same Wi-Fi rather than the cable.

Now take an attached iPad with an empty name and an empty version. Today `major` is empty and the page is again the bare Safari layout. Afterwards the card is headed "Your iPad", with no separator because there is no version to append. Its sentence says that the system version could not be read and that the app is the better choice on iPadOS 15 or later. An unreadable but non-empty version is still printed after the name, which is useful because it shows what the iPad actually reported.

There is a third case between those two. A version such as "10.3" gives 10, which is also below 15, but the Safari route is meant for iOS 12 to 14. Telling that user simply to open Safari would be misleading, so the advice says that the system is older than iOS 12 and suggests updating first if a newer version is offered. I give the two bounds names, `firstSafariMajor` and `firstAppMajor`, so that the advice and the layout choice are easy to compare. The test against 15 keeps its value.

I show the card only when `page->attached` is true. pageDevice() can also return the last iPad seen, and the app layout uses that to stay up with a waiting status after the cable is pulled. In the Safari layout such a status would ask the user to reconnect a cable that viewing over Wi-Fi does not need. Pulling the cable therefore takes the card away at the next render and leaves the title and buttons, which is what a remembered older iPad gets today.

The line with name and version already exists in appVariant(), including the "Your iPad" fallback, and so does the call to cableStatus(). Copying them into a second card would let the two drift apart, so I move them into deviceHeader(), which both cards call. It returns the name it has shown, because the app layout still passes that same name to its diagram. The label keeps its frame, font and colour, and cableStatus() still receives `page.attached`, so the app card looks the same as before.

I considered passing the optional device into safariVariant() instead. It is simpler to leave that function alone and draw the card right after it from renderUSB(), where `page` and `major` are both at hand. It also makes the meaning of an empty `major` clear: attachedCard() is only reached with a device, so there an empty value can only mean an unreadable version. I also considered adding a button to the app setup for that case, but a sentence closes the information gap without giving the page a third action.

For placement, the card uses the same left edge and width as the app card, x 34 and 852 wide, so the right-aligned cable status fits without any new geometry. It starts at y 188, which should be clear of the Safari buttons, though I still want to check that on screen. The advice label is 40 high from y 50 and ends at 90 inside a card 104 high, which leaves room for a second line if a font runs wide. The file's opening comment and the comment on the attached flag both need to mention the card, since the flag now decides whether it appears.

Tests should pin the advice at its boundaries: an attached iPad with 11, 12 and 14 as its major version, and one with an empty version. At 15 the app layout should appear without the Safari card. A remembered but unplugged iPad on "14.8", and a state with no iPad at all, should show the Safari layout without the card. One more check should confirm that the app layout still shows the same name in its top line and its diagram, including when the reported name is empty.

@@ -3,7 +3,8 @@
  * renderUSB() picks the device, parses the version and hands over to the Safari layout or the app
  * layout. The device comes from the current state when one is attached and otherwise from the
  * navigator's memory, so the app layout can stay up and show a waiting status after the cable is
- * pulled.
+ * pulled. The Safari layout needs no cable; it adds a card about the iPad only while one is
+ * attached.
  */
 #include "window/LegacyPage.h"
 
@@ -33,6 +34,9 @@
 // Right edge of the status text in panel coordinates: the card is 852 wide and keeps a margin of
 // 28.
 constexpr int statusRight = 824;
+// The first major system versions that the Safari viewer and the iPad app are meant for.
+constexpr int firstSafariMajor = 12;
+constexpr int firstAppMajor = 15;
 
 // The cable-attached iPad of the state, else the last one seen.
 struct PageDevice {
@@ -41,7 +45,8 @@
 };
 
 // With several iPads attached, the first in the list speaks for the page. The attached flag
-// records which source was used and later drives the status wording and the spinner.
+// records which source was used and later drives the status wording, the spinner and whether the
+// Safari layout shows its card.
 std::optional<PageDevice> pageDevice(const ConnectionView& view) {
   const auto& attached = view.state().usbDevices;
   if (!attached.empty()) return PageDevice{attached.front(), true};
@@ -92,16 +97,46 @@
             TextAlignment::right);
 }
 
+// The top line of a card about the iPad: its name and version at the left, the cable status at the
+// right. Returns the name shown, which is a fallback when the iPad reports none.
+std::string deviceHeader(ConnectionView& view, QWidget* panel, const PageDevice& page) {
+  const std::string name = page.device.name.empty() ? L("Your iPad", "你的 iPad") : page.device.name;
+  const std::string& version = page.device.systemVersion;
+  makeLabel(panel, version.empty() ? name : name + " · " + version, QRect(28, 18, 480, 22), {12, FontWeight::regular},
+            WindowColor::secondaryLabel(), TextAlignment::left);
+  cableStatus(view, panel, page.attached);
+  return name;
+}
+
+// What the Safari layout tells the owner of an attached iPad; no major version means that the
+// reported one could not be read.
+std::string safariAdvice(std::optional<int> major) {
+  if (!major) {
+    return L("Its system version could not be read. On iPadOS 15 or later, install the iPad app instead.",
+             "无法读取系统版本。如果是 iPadOS 15 及以上，请改为安装 iPad App。");
+  }
+  if (*major < firstSafariMajor) {
+    return L("This iPad runs a system older than iOS 12. Update it first if a newer version is offered.",
+             "这台 iPad 的系统低于 iOS 12。如有可用更新，请先更新系统。");
+  }
+  return L("This iPad uses Safari instead of the app. It needs the same Wi-Fi, not the cable.",
+           "这台 iPad 使用 Safari 而不是 App。只需连到同一 Wi-Fi，无需数据线。");
+}
+
+// The Safari layout's card about the attached iPad, below the buttons.
+void attachedCard(ConnectionView& view, const PageDevice& page, std::optional<int> major) {
+  auto* panel = PageWidgets::card(view.content(), QRect(34, 188, 852, 104));
+  deviceHeader(view, panel, page);
+  makeLabel(panel, safariAdvice(major), QRect(28, 50, 796, 40), {13, FontWeight::regular}, WindowColor::label(),
+            TextAlignment::left);
+}
+
 void appVariant(ConnectionView& view, const PageDevice& page) {
   view.intro(L("Install the iPad app", "安装 iPad App"),
              L("This iPad supports the iPadOS 15 and later setup.", "这台 iPad 适用 iPadOS 15 及以上的安装方式。"));
   auto* panel = PageWidgets::card(view.content(), QRect(34, 114, 852, 351));
-  // The fallback name serves both the header line and the diagram, so the two agree.
-  const std::string name = page.device.name.empty() ? L("Your iPad", "你的 iPad") : page.device.name;
-  const std::string version = page.device.systemVersion;
-  makeLabel(panel, version.empty() ? name : name + " · " + version, QRect(28, 18, 480, 22), {12, FontWeight::regular},
-            WindowColor::secondaryLabel(), TextAlignment::left);
-  cableStatus(view, panel, page.attached);
+  // The name shown in the header line also serves the diagram, so the two agree.
+  const std::string name = deviceHeader(view, panel, page);
 
   // Centred in the card like the button below: 166 + 520 / 2 and 308 + 236 / 2 both give 426, half
   // of 852.
@@ -129,8 +164,10 @@
   const auto major = page ? PageRules::majorVersion(page->device.systemVersion) : std::nullopt;
   // "15.2" gives 15 and the app layout, "14.8" gives 14 and Safari. A major version exists only if
   // page does, so dereferencing page in the other branch is valid.
-  if (!major || *major < 15) {
+  if (!major || *major < firstAppMajor) {
     safariVariant(view);
+    // A remembered iPad gets no card: Safari works over Wi-Fi, so nobody has to reconnect the cable.
+    if (page && page->attached) attachedCard(view, *page, major);
   } else {
     appVariant(view, *page);
   }
